The identity readout tests only stop a readout once its bound has fired or every device has answered. Cover a readout that is stopped early, with its bound still running or a device still pending, so that a late timeout or reply cannot go unnoticed.

The last check in the reply case says that a stopped readout ignores a reply matching a pending device's own pass, but no device is pending by then. `finish(0)` and `finish(1)` have both been called, and the second returns true because nothing is outstanding. `pendingDevice(&list, earlier, 1)` is therefore null whether or not `stop()` does anything. The bound case has a similar gap: `stop()` comes only after `QTRY_COMPARE` has seen the single signal, so nothing shows that stopping also cancels a bound that is still running.

An early stop matters because the readout can also be abandoned when the program closes. The header says that nothing pending counts after `stop()`, and that `boundReached` means the bound ran out before every device answered. I extend the two existing cases instead of writing a new one, since the spy, the short bound, the device list and the pass ids are already set up there. I keep the `finish(1)` check as it is, because its true result is worth pinning, and then mark only the second device pending and start the bound again.

In the reply case, `pendingDevice(&list, earlier, 1)` must first return `carried`. Without that positive check, the null after the stop could again come from a device that was never pending. After `stop()`, the same lookup must be null, and so must the lookup with id 0, which is accepted whatever pass the device has. At present, a `stop()` that left replies counting would still pass the final check; with device 1 pending, the lookup would return `carried` and the check would fail.

In the bound case, the spy already holds one signal. I start another readout, confirm that it is `Running`, stop it at once and wait 120 ms, more than twice the 50 ms bound. The count must still be 1; a timer that survived the stop would make it 2. This adds one short wait to the test. No production code has to change, as these expectations follow from the documented behaviour of `stop()`.

@@ -59,6 +59,15 @@
         readout.stop();
         QCOMPARE(readout.state(), State::Idle);
         QVERIFY(!readout.isActive());
+        // Stopping a readout whose bound still runs ends the bound too: the count stays at the
+        // one signal from above.
+        readout.supersede();
+        readout.startBound();
+        QCOMPARE(readout.state(), State::Running);
+        readout.stop();
+        QCOMPARE(readout.state(), State::Idle);
+        QTest::qWait(120);
+        QCOMPARE(bound.size(), 1);
     }
 
     void whichRepliesCount()
@@ -90,9 +99,15 @@
         QVERIFY(!readout.finish(0));
         QVERIFY(!readout.pendingDevice(&list, current, 0)); // answered already
         QVERIFY(readout.finish(1));
+        // Started again with the second device still to answer: its reply counts until the stop.
+        readout.setPending({false, true});
+        readout.startBound();
+        QCOMPARE(readout.pendingDevice(&list, earlier, 1), carried);
         readout.stop();
-        // Once stopped, even a reply matching a pending device's own pass no longer counts.
+        // Once stopped, even a reply matching a pending device's own pass no longer counts, nor
+        // does one without an id.
         QVERIFY(!readout.pendingDevice(&list, earlier, 1));
+        QVERIFY(!readout.pendingDevice(&list, 0, 1));
         list.deleteAllDevices();
     }
 
